A security that lands in the compare or trend list by mistake cannot be taken out of it. A click on an entry only toggles its check, so unwanted entries stay and the user has to scroll past them, which is tiresome after a large board has been loaded. Users should be able to remove the current entry, with the Delete key or from the list's right-click menu, and to remove the unchecked entries in one go from the same menu. The locked reference security must always stay, the count line must follow, and Delete in the typing box must keep erasing text.

The lines that set up `CheckListStock_` give it the model `items_`, uniform row sizes and no edit triggers. The only user input wired to its entries is the `clicked` connection, which calls `items_->UserToggle(index.row())`, followed by `OnUserCheck`, which refreshes the count. A wrong entry can therefore be unchecked but stays on screen. `TSecurityItems` already declares `Remove(int row)` and `Locked(int row)`, so the model is capable of this. What is missing is a way for the user to reach it.

I want two operations, because there are two situations. One is a single mistaken security, where the natural gesture is to select it and press Delete. The other is a long list in which a few entries are checked and the rest is noise, where removing entries one at a time is no help. Both come down to the same walk over the model with a different condition, so one small helper can take the condition as a function and report how many entries it removed.

The helper has to walk from the last row to the first. Removing a row shifts every row behind it, so an ascending loop would skip the entry that moves into the freed place. Walking downwards, the rows still to be examined keep their numbers. The helper also tests `Locked` itself, before it asks the condition. That way the reference security is protected in one place, and neither action has to remember the rule. I considered collecting the checked entries, clearing the model and appending them again, but that would also have to restore the lock on the reference, so removing in place is simpler.

For access I prefer actions owned by the list view, shown through `Qt::ActionsContextMenu`, to another button in the row below the list. The menu appears where the unwanted entry is, and the same action can carry the Delete shortcut. The menu of `btnStockSelAll_` would be the wrong home, since that button is labelled “选择” and is about checking entries, not about what the list contains. The header does not have to change either: the actions can be local variables in the constructor, because the view is their parent.

The shortcut needs care. With the default window-wide context, Delete could be taken from the typing box while the user is correcting a code. `Qt::WidgetShortcut` restricts it to the moments when the list itself has the focus, so the box keeps its ordinary editing key.

Take a list with the reference locked in row 0, an unchecked security in row 1 and a checked one in row 2, with row 1 current. At present Delete has no effect on this list. With the new action, row 1 is removed, and the formerly third entry becomes row 1 and is made current, since the smaller of 1 and the new last row 1 is 1. A second Delete removes that entry too and moves the current row to 0. A third one meets the locked reference, removes nothing and returns early. If the bulk action runs on the initial list instead, it keeps row 2 because it is checked, removes row 1 and keeps row 0 because it is locked.

When no entry is current, `currentIndex().row()` is -1, which matches no row, so nothing happens. Removal can only lower the number of checked entries or leave it as it is, so both actions call `RefreshSelectionCount(false)`: the count line is updated and no warning pops up while the user is trimming the list. The dialogs read `CheckedNumbers()` when they run, so removing a checked entry also takes it out of the comparison, which is what the user means by removing it.

A test can reach the actions through `CheckList()->actions()` and trigger them. It should pin down that the reference survives both, that adjacent unchecked entries all go in one run, that the checks of the remaining entries are kept, and that `CountLine()` shows the new total. It should also check the shortcut context of the first action, because a window-wide Delete would be easy to overlook.

@@ -1,9 +1,11 @@
 // The security list of the compare and trend dialogs.
 #include "fundamentals/analysis/SecurityList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -38,6 +40,19 @@
 constexpr int kGlyphSize = 12;
 // Compared with the converted name of a path's top category; FillBoards leaves such paths out.
 const QString kConceptBoards = QStringLiteral("概念板块");
+
+// Takes the entries out for which `unwanted` holds and returns how many went. A locked entry stays
+// whatever the rule says, so the reference cannot be lost. The walk goes from the last row to the
+// first, because a removal shifts only the rows behind it and those have been examined already.
+int RemoveEntries(TSecurityItems& items, const std::function<bool(int row)>& unwanted) {
+    int removed = 0;
+    for (int row = items.Count() - 1; row >= 0; --row) {
+        if (items.Locked(row) || !unwanted(row)) continue;
+        items.Remove(row);
+        ++removed;
+    }
+    return removed;
+}
 
 // Reads the level back from the leading blanks that TBoardRows puts before a name: "  X" gives 2,
 // and 0 means a top-level category. Drawing and ChooseBoard both rely on this, so the blanks must
@@ -177,6 +192,16 @@
     CheckListStock_->setModel(items_);
     CheckListStock_->setUniformItemSizes(true);
     CheckListStock_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own actions make up its context menu.
+    CheckListStock_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeCurrent = new QAction(QStringLiteral("移除当前证券"), CheckListStock_);
+    removeCurrent->setObjectName("actRemoveCurrent");
+    removeCurrent->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Bound to the list alone, so Delete in the typing box goes on erasing text.
+    removeCurrent->setShortcutContext(Qt::WidgetShortcut);
+    auto* removeUnchecked = new QAction(QStringLiteral("移除未选中证券"), CheckListStock_);
+    removeUnchecked->setObjectName("actRemoveUnchecked");
+    CheckListStock_->addActions({removeCurrent, removeUnchecked});
     btnStockSelAll_ = new QToolButton(GroupBoxStockList_);
     btnStockSelAll_->setObjectName("btnStockSelAll");
     btnStockSelAll_->setText(QStringLiteral("选择"));
@@ -241,6 +266,19 @@
     // Warns only when the click set a check. While the user unchecks entries to get back under the
     // limit, no message interrupts.
     items_->OnUserCheck = [this](int, bool checked) { RefreshSelectionCount(checked); };
+    // Taking entries out never raises the count of checked ones, so neither action warns. The entry
+    // that follows the removed one becomes current, or else the last, so Delete can be repeated.
+    connect(removeCurrent, &QAction::triggered, this, [this] {
+        // Without a current entry the row is -1, which no entry matches.
+        const int current = CheckListStock_->currentIndex().row();
+        if (RemoveEntries(*items_, [current](int row) { return row == current; }) == 0) return;
+        CheckListStock_->setCurrentIndex(items_->index(std::min(current, items_->Count() - 1)));
+        RefreshSelectionCount(false);
+    });
+    connect(removeUnchecked, &QAction::triggered, this, [this] {
+        if (RemoveEntries(*items_, [this](int row) { return !items_->Checked(row); }) > 0)
+            RefreshSelectionCount(false);
+    });
     // `activated` comes from the user's choice only, so the setCurrentIndex calls inside
     // ChooseBoard do not start it again.
     connect(ComboBoard_, &QComboBox::activated, this, &TSecurityList::ChooseBoard);
